The coach ride tests check which multiplier labels appeared and where the coach stopped, but not when each multiplier came in. A coach that runs through its multipliers as soon as the count starts, or shows them out of order, still passes as long as the ride ends right. Please make the tests pin the order of the labels and the place on the strip where each multiplier is reached, for short and full rides, at a low frame rate, and on a longer strip with fewer divisions. The confetti on both sides should be checked too. No existing check should get weaker.

The fixture's Ride() steps the world until the coach leaves Move and keeps three things: countStart, a std::set of the label texts in shown, and confettiSeen. These answer whether something appeared at some point during the ride. They do not say when it appeared, or in what order. The count over the strip is the heart of this finale, so that is a real gap in what these tests protect.

Take the half-progress ride, where the progress is about 0.503 and the paid length is therefore about 4.53 m. The present check compares shown with the set of "x1" to "x6". Suppose the coach raised its multiplier once a frame from the moment the count started, reaching 6 within a few tenths of a metre, and then rode on to its stop. The set would be the same, ReachedMultiplier() would still be 6, and the stopping place would still match. Labels appearing as x1, x3, x2 and so on would pass as well, because a set has no order.

The full ride has the same weakness. It checks that ten different labels were seen and that "x10" is among them. The order of the ten and the distance between them go unchecked. What should hold is already written down beside ExpectedMultiplier: one division at the start of the strip, and one more for each ninth covered.

So I want a record of the ride rather than a bag of sightings. RideRecord keeps the track distance where the count started, the labels in the order they appeared, and a list of rises. Each rise holds a multiplier and the distance along the track at which it was first seen. A label is stored only when it differs from the last one stored, so a label that stays up for many frames counts once, while one that comes back later shows as a second entry and fails the comparison.

I take the rises from ReachedMultiplier() and not from the label text. The multiplier is the coach's own state and the label is what the final bar makes of it, so keeping them apart tells the two failures apart. It also avoids parsing numbers back out of strings. The labels are then compared as a whole with the sequence from LabelsUpTo, which prints a readable difference when it fails.

The alternative inside the existing structure is to turn shown into a vector and add one more member for the distances. That would leave state piling up in the fixture across rides, and the loop over several progress values already has to reset countStart by hand before each ride. If RecordRide returns a fresh record, that reset goes away and a second ride in the same test cannot inherit entries from the first. Since RecordRide takes the world as a parameter, a test that builds its own FinaleWorld can use it too.

The existing tests keep calling Ride(), which now stores the record in the fixture. Counted() gives the distance ridden since the count started, so the checks on the paid length keep their meaning and their tolerances of 0.12 and 0.25 m. The frame limit of the loop stays at 60 * 30, and the count start is still taken in the first frame in which TotalLength() is above zero.

ExpectRises holds the new rule. For a reached multiplier N it wants exactly N - 1 rises, numbered 2, 3 and so on without a jump, with the rise at index i standing i divisions after the count start. On the default nine-metre strip a division is one metre. The half-progress ride must therefore show its multipliers 2 to 6 at about 0, 1, 2, 3 and 4 m. The coach that rushes through its multipliers would put 3 a fraction of a metre after the start instead of at 1 m, and the check would fail on it.

The tolerance needs some thought, because the test sees the coach only at the end of a frame. The coach's top speed is 5 m/s and a physics step is 0.02 s, so one step moves it 0.1 m. The count start can be seen up to one step late, and a rise can also be seen a step or so after its boundary. A slack of 0.25 m covers this and is still a quarter of the shortest division, so a rise cannot pass for its neighbour.

In the low frame rate test a frame holds one or two physics steps, so both delays can double. I give that test a slack of 0.45 m, which is still less than half a division. Its expected multiplier comes from ExpectedMultiplier(p), which for 0.503 gives 1 + min(9, 4 + 1), that is 6. The frame there can overshoot the paid 4.53 m by about 0.2 m at most, so the coach does not reach the next division at 5 m. The distance check that is already there stays as it is.

The loop over four progress values gets the rise check as well, and its first case is the awkward one. With no progress the multiplier stays at 1, so ExpectRises wants an empty list and compares no distance. I leave the labels out of that loop on purpose. It reuses one world, and the label probably still holds the last ride's text until something writes it again, so the first sample could be stale. That would make the test depend on a detail it does not mean to pin.

The longer strip deserves its own ride. A line scale of 2 gives 18 m, and four divisions make each one 4.5 m long. With Sport at 12 the progress is about 0.53, so about 9.5 m are paid for and multipliers 2, 3 and 4 belong at about 0, 4.5 and 9 m. A coach that used one-metre steps regardless of the line would fail here. This goes in a separate test because recording has to begin before the count does, while the existing strip test first steps until the coach is in the count zone.

The confetti check also looks at one side only, leftConfetti. The coach fires confetti on both sides when a division is reached, so the record notes each emitter separately and the half-progress test expects both. I keep this as seen at least once during the ride. Tying it to every rise would rest on the emitter's short duration and on when it restarts, which is not what this file is about.

Nothing outside the tests has to change, since everything the record reads is already public on the coach and the test world. The std::set include is no longer needed once the labels are a vector, and <vector> is already included. What the tests must pin down afterwards is the label sequence, the number of rises, the step of one between them, and the place of each rise, on two strip layouts and two frame lengths.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +27,67 @@
   return 1 + std::min(9, static_cast<int>(std::floor(9 * p)) + 1);
 }
 
+// How far the coach of `w` is along its own track, in metres.
+float TrackMetres(FinaleWorld& w) { return w.coachTrack->DistanceAtPercent(w.coach->CurrentTrackPosition()); }
+
+// What one ride showed, frame by frame.
+struct RideRecord {
+  // A multiplier the coach reached and where it was first seen.
+  struct Rise {
+    int multiplier;
+    float along;  // metres along the coach's track
+  };
+  float countStart = -1;            // metres along the coach's track; -1 without a count
+  std::vector<std::string> labels;  // in order of appearance, each change once
+  std::vector<Rise> rises;          // every change of the multiplier from 1 on
+  bool leftConfettiSeen = false;
+  bool rightConfettiSeen = false;
+};
+
+// Rides until the coach leaves Move. Start it before the count does.
+RideRecord RecordRide(FinaleWorld& w) {
+  RideRecord r;
+  for (int i = 0; i < 60 * 30 && w.coach->Stage() == CoachStage::Move; ++i) {
+    w.Step();
+    const float along = TrackMetres(w);
+    // The count may start and, with nothing paid, end in the same frame.
+    if (w.coach->TotalLength() > 0 && r.countStart < 0) r.countStart = along;
+    const std::string& label = w.multiplierLabel->text;
+    if (!label.empty() && (r.labels.empty() || r.labels.back() != label)) r.labels.push_back(label);
+    const int multiplier = w.coach->ReachedMultiplier();
+    if (multiplier != (r.rises.empty() ? 1 : r.rises.back().multiplier)) r.rises.push_back({multiplier, along});
+    if (w.leftConfetti->IsPlaying()) r.leftConfettiSeen = true;
+    if (w.rightConfetti->IsPlaying()) r.rightConfettiSeen = true;
+  }
+  return r;
+}
+
+// "x1", "x2", ... up to the multiplier `reached`.
+std::vector<std::string> LabelsUpTo(int reached) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= reached; ++n) labels.push_back("x" + std::to_string(n));
+  return labels;
+}
+
+// The multiplier rises by one at a time: to 2 as the count starts, then once
+// every `division` metres. The start and each rise are seen at the end of a
+// frame, a physics step (0.1 m at full speed) or so late; `slack` allows for it.
+void ExpectRises(const RideRecord& r, int reached, float division, float slack = 0.25f) {
+  const int count = static_cast<int>(r.rises.size());
+  ASSERT_EQ(count, reached - 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "rise " << i);
+    EXPECT_EQ(r.rises[i].multiplier, i + 2);
+    EXPECT_NEAR(r.rises[i].along - r.countStart, i * division, slack);
+  }
+}
+
 struct CoachTest : ::testing::Test {
   CoachTest() { fw.BuildCoach(); }
-  // Rides until the coach leaves Move, noting every multiplier shown and
-  // where the count started (metres along the coach's track).
-  void Ride() {
-    for (int i = 0; i < 60 * 30 && fw.coach->Stage() == CoachStage::Move; ++i) {
-      fw.Step();
-      // The count may start and, with nothing paid, end in the same frame.
-      if (fw.coach->TotalLength() > 0 && countStart < 0) countStart = Along();
-      if (!fw.multiplierLabel->text.empty()) shown.insert(fw.multiplierLabel->text);
-      if (fw.leftConfetti->IsPlaying()) confettiSeen = true;
-    }
-  }
-  float Along() { return fw.coachTrack->DistanceAtPercent(fw.coach->CurrentTrackPosition()); }
+  // Rides until the coach leaves Move, with a new record for each ride.
+  void Ride() { ride = RecordRide(fw); }
+  float Along() { return TrackMetres(fw); }
+  float Counted() { return Along() - ride.countStart; }  // metres ridden since the count started
   int Total() { return game::GameManager::GetTotalCoinsCount(); }
   // The coin bar's count-up and flight after its EndAction, at most `seconds`.
   bool UntilBarEnds(double seconds = 8) {
@@ -49,9 +95,7 @@
   }
 
   FinaleWorld fw;
-  float countStart = -1;
-  std::set<std::string> shown;
-  bool confettiSeen = false;
+  RideRecord ride;
 };
 
 }  // namespace
@@ -123,9 +167,11 @@
   ASSERT_EQ(fw.coach->Stage(), CoachStage::OutboardingFail);
   EXPECT_FALSE(fw.coach->Moving());
   EXPECT_EQ(fw.coach->ReachedMultiplier(), 6);
-  EXPECT_EQ(shown, (std::set<std::string>{"x1", "x2", "x3", "x4", "x5", "x6"}));
-  EXPECT_TRUE(confettiSeen);
-  EXPECT_NEAR(Along() - countStart, 9 * p, 0.12f);  // the paid length, to within a physics step
+  EXPECT_EQ(ride.labels, LabelsUpTo(6));
+  ExpectRises(ride, 6, 1);
+  EXPECT_TRUE(ride.leftConfettiSeen);
+  EXPECT_TRUE(ride.rightConfettiSeen);
+  EXPECT_NEAR(Counted(), 9 * p, 0.12f);  // the paid length, to within a physics step
   EXPECT_FLOAT_EQ(fw.coach->StartLength(), 9 * p);
   EXPECT_EQ(fw.coach->Length(), 0);
   EXPECT_FALSE(fw.coach->InCountZone());
@@ -167,8 +213,8 @@
   EXPECT_EQ(fw.coach->CurrentTrackPosition(), 1);
   EXPECT_TRUE(fw.coach->FullTrack());
   EXPECT_EQ(fw.coach->ReachedMultiplier(), 10);
-  EXPECT_EQ(shown.size(), 10u);
-  EXPECT_TRUE(shown.count("x10"));
+  EXPECT_EQ(ride.labels, LabelsUpTo(10));
+  ExpectRises(ride, 10, 1);
   EXPECT_TRUE(fw.final->CoinsSetForThisRound());
   EXPECT_EQ(fw.point->TotalPoints(), 370);
 
@@ -238,12 +284,12 @@
     fw.Manager().LevelRestart(false);
     fw.SetHerProgress(c.stage, c.value);
     const float p = fw.Her().Progress();
-    countStart = -1;
     fw.ArriveAndBoard();
     Ride();
     EXPECT_EQ(fw.coach->Stage(), CoachStage::OutboardingFail);
     EXPECT_EQ(fw.coach->ReachedMultiplier(), ExpectedMultiplier(p)) << "progress " << p;
-    EXPECT_NEAR(Along() - countStart, 9 * p, 0.12f);
+    ExpectRises(ride, ExpectedMultiplier(p), 1);  // none at all with nothing paid
+    EXPECT_NEAR(Counted(), 9 * p, 0.12f);
     // The wheels run down; the level is not restarted before her walks end.
     fw.StepUntil([&] { return fw.coach->Stage() == CoachStage::Stand; }, 60);
   }
@@ -269,7 +315,9 @@
   Ride();
   fw.Scene().GetTime().timeScale = 1;
   ASSERT_EQ(fw.coach->Stage(), CoachStage::OutboardingFail);
-  EXPECT_NEAR(Along() - countStart, 9 * p, 0.25f);  // to within one 1/30 s frame of travel
+  EXPECT_NEAR(Counted(), 9 * p, 0.25f);  // to within one 1/30 s frame of travel
+  // Two steps in a frame double the delays, still under half a division.
+  ExpectRises(ride, ExpectedMultiplier(p), 1, 0.45f);
 }
 
 TEST_F(CoachTest, ALevelChangeMidRidePutsTheCoachBackAndArmsEverythingForANewAttempt) {
@@ -349,6 +397,19 @@
   EXPECT_EQ(fw.cw.w.ui->CurState(), game::UIManager::State::MainMenu);
 }
 
+TEST_F(CoachTest, OnALongerStripWithFewerDivisionsEachMultiplierComesAtItsOwnDivision) {
+  FinaleWorld other;
+  other.BuildCoach(40, 10, 2, 4);  // 18 m in four divisions of 4.5 m
+  other.SetHerProgress(OrlennaStage::Sport, 12);
+  const float p = other.Her().Progress();
+  other.ArriveAndBoard();
+  const RideRecord longRide = RecordRide(other);
+  ASSERT_EQ(other.coach->Stage(), CoachStage::OutboardingFail);
+  EXPECT_EQ(longRide.labels, LabelsUpTo(4));
+  ExpectRises(longRide, 4, 4.5f);
+  EXPECT_NEAR(TrackMetres(other) - longRide.countStart, 18 * p, 0.12f);
+}
+
 TEST_F(CoachTest, TheStripIsNineMetresPerUnitOfTheLinesYScaleInItsOwnDivisions) {
   FinaleWorld other;
   other.BuildCoach(40, 10, 2, 4);
